When `print_line` paints a text, the surface is told about every character cell separately. A line of 80 characters therefore raises the change count 80 times and offers 80 small rectangles to an attached dirty region, although the host sees one row of text change. Please have `print_line` report the cells it paints in one text row as a single change that covers exactly those cells. The pixels, the cursor movement and the refusal of a bad colour must stay as they are. Single characters and direct `paint_glyph` calls should still report one cell each.

`print_line` walks over the bytes of the text and calls `paint_glyph` for each one. `paint_glyph` checks the cell and passes it to `paint_cell`, which writes the pixels and then calls `note_pixels_changed` for that one cell. The note is tied to the smallest unit of painting, so the surface never learns that a run of neighbouring cells belongs together.

That matters to a host that attaches a dirty region. `DirtyRegion::add` scans its list for each rectangle and merges those that lie close together, so the cells of one row do end up as one rectangle. They get there by growing it eight pixels at a time, though, and each step repeats the scan. There is also a bad case when the list is already full: the first cell of a text may reach no existing rectangle and turn the region into the whole raster, even though the complete row would have merged with one.

Take the text "AB" printed from row 1, column 1, with cells 14 pixels tall. Today the loop produces two notes, `{ 0, 0, 7, 13 }` and `{ 8, 0, 15, 13 }`, and painting raises the change count by two. With the row reported as a whole there is one note, `{ 0, 0, 15, 13 }`, and painting raises the count by one. The pixels written are the same in both cases.

A longer example is a text of 100 bytes printed from column 1 of row 1 on an 80-column grid. Today it makes 100 notes for its cells. With the new loop the first pass takes 80 bytes and notes `{ 0, 0, 639, 13 }`. The second pass finds the cursor past the last column, calls `end_line`, and paints the remaining 20 bytes. If that leaves the cursor on row 2, the note is `{ 0, 14, 159, 27 }`. Any scroll that `end_line` does is reported separately, as it is today.

To get there I have to separate writing a cell from noting it. `paint_cell` becomes two calls: `write_cell` for the pixels and `note_cells_changed` for a span of columns in one row. With the same column as first and last, the span runs from `text_cell_width * (column - 1)` to `text_cell_width * column - 1`, which equals the present `left` to `left + 7`. `paint_glyph` still goes through `paint_cell`, and so does `print_character_line`, so both keep reporting exactly one cell. Both helpers can be local to this source file, because they need only what `GraphicsSurface` already offers publicly, and so the class declaration does not change.

I considered gathering the rectangles inside `note_pixels_changed` or in `DirtyRegion`, but neither knows when a run of text begins or ends, and other writers to the raster use them too. I also considered one note for the whole text. That would be wrong as soon as a text wraps: the rectangle would have to cover full rows that were only partly painted, and a scroll between two rows moves pixels that were written earlier. One note per row follows the boundary that the loop already respects, and it is made before the next `end_line` can run.

The refusal has to stay where it is. At present a foreground colour above 15 makes `paint_glyph` refuse the first byte, with the place `"text_console.paint_glyph"`, after any `end_line` that the room check or the column check has already done. The new loop makes the same test before it paints a row's part, in the same order and with the same place text. Within one part the row and the colour do not change, and the column only runs up to `columns`, so one test at the start covers all its cells. The condition moves into `can_paint`, so that `paint_glyph` and `print_line` cannot drift apart.

After that test the column is between 1 and `columns`, so the number of cells left in the row is at least one and the loop always makes progress. An empty text skips the loop and only ends the line, as it does now; the banner relies on that for its blank line. The comment in `print_character_line` speaks of a check before the byte, and since that check now comes before each row's part, I reword it.

One thing does change for a caller: the change count advances by fewer steps for a text of several characters. The count is documented as a value that changes whenever pixels may have changed, so a host that compares it with its last value still sees a difference after any painted text. Code that counted cells with it would notice, though I consider that unlikely.

A test should attach a cleared region, print a short text away from the scrolling row, and expect one rectangle of the exact width and a change count one higher. A second case should print a text longer than a row and expect one step for each row painted. A third should print one byte through `print_line` and through `print_character_line` and compare pixels, cursor and count, because those two must keep agreeing.

@@ -8,6 +8,30 @@
 #include <cstring>
 
 namespace display {
+
+namespace {
+
+// Whether a cell is on the text grid and its colour in the palette.
+bool can_paint(GraphicsSurface const& surface, std::int16_t row, std::int16_t column, std::uint8_t colour)
+{
+    return row >= 1 && row <= surface.text_rows() && column >= 1 && column <= surface.text_columns() && colour <= 15;
+}
+
+// Writes the pixels of one cell; noting the change is left to the caller.
+void write_cell(GraphicsSurface& surface, std::uint8_t byte, std::int16_t row, std::int16_t column,
+    std::uint8_t colour);
+
+// Notes the cells of columns first..last of a row, bounds included, as one change.
+void note_cells_changed(GraphicsSurface& surface, std::int16_t row, std::int16_t first, std::int16_t last)
+{
+    int const top = surface.cell_height() * (row - 1);
+    int const bottom = std::min(top + surface.cell_height(), int { raster_height }) - 1;
+    surface.note_pixels_changed({ static_cast<std::int16_t>(text_cell_width * (first - 1)),
+        static_cast<std::int16_t>(top), static_cast<std::int16_t>(text_cell_width * last - 1),
+        static_cast<std::int16_t>(bottom) });
+}
+
+}  // namespace
 
 TextConsole::TextConsole(GraphicsSurface& surface)
     : m_surface(surface)
@@ -36,19 +60,31 @@
     int const room = columns - (m_cursor.column - 1);
     if (m_cursor.column != 1 && static_cast<long>(text.size()) > room)
         end_line();
-    for (std::uint8_t const byte : text) {
+    // Each pass paints the part of the text that fits in the cursor's row
+    // and notes it as one change.
+    while (!text.empty()) {
         if (m_cursor.column > columns)
             end_line();
-        paint_glyph(byte, m_cursor.row, m_cursor.column, m_surface.foreground_colour());
-        ++m_cursor.column;
+        std::int16_t const first = m_cursor.column;
+        std::uint8_t const colour = m_surface.foreground_colour();
+        // Refused as paint_glyph refuses it, before the part is painted.
+        if (!can_paint(m_surface, m_cursor.row, first, colour))
+            refuse_call("text_console.paint_glyph");
+        std::size_t const count = std::min(text.size(), static_cast<std::size_t>(columns - (first - 1)));
+        for (std::uint8_t const byte : text.first(count)) {
+            write_cell(m_surface, byte, m_cursor.row, m_cursor.column, colour);
+            ++m_cursor.column;
+        }
+        note_cells_changed(m_surface, m_cursor.row, first, static_cast<std::int16_t>(m_cursor.column - 1));
+        text = text.subspan(count);
     }
     end_line();
 }
 
 void TextConsole::print_character_line(std::uint8_t byte)
 {
-    // print_line's room check and its check before the byte come to this
-    // one for a single byte.
+    // print_line's room check and its column check before each row's part
+    // come to this one for a single byte.
     if (m_cursor.column > m_surface.text_columns())
         end_line();
     // The cursor is on the grid and the colour in range: locate and
@@ -89,16 +125,25 @@
 void TextConsole::paint_glyph(std::uint8_t byte, std::int16_t row, std::int16_t column, std::uint8_t colour)
 {
     // print_line only paints cells on the grid; a direct call is held to it too.
-    if (row < 1 || row > m_surface.text_rows() || column < 1 || column > m_surface.text_columns() || colour > 15)
+    if (!can_paint(m_surface, row, column, colour))
         refuse_call("text_console.paint_glyph");
     paint_cell(byte, row, column, colour);
 }
 
 void TextConsole::paint_cell(std::uint8_t byte, std::int16_t row, std::int16_t column, std::uint8_t colour)
 {
-    Raster& pixels = m_surface.raster_for_text();
+    write_cell(m_surface, byte, row, column, colour);
+    note_cells_changed(m_surface, row, column, column);
+}
+
+namespace {
+
+void write_cell(GraphicsSurface& surface, std::uint8_t byte, std::int16_t row, std::int16_t column,
+    std::uint8_t colour)
+{
+    Raster& pixels = surface.raster_for_text();
     Glyph const& glyph = font_8x8[byte];
-    int const height = m_surface.cell_height();
+    int const height = surface.cell_height();
     int const left = text_cell_width * (column - 1);
     int const top = height * (row - 1);
     // In the 14-pixel cells of the 25-row grid the 8x8 glyph fills the top
@@ -116,9 +161,8 @@
             paint_glyph_row(bits, colour, cell + i * raster_width);
         }
     }
-    int const bottom = std::min(top + height, int { raster_height }) - 1;
-    m_surface.note_pixels_changed({ static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
-        static_cast<std::int16_t>(left + 7), static_cast<std::int16_t>(bottom) });
 }
 
+}  // namespace
+
 }  // namespace display
